Cancelling an in-memory encryption or decryption has no effect until the whole input has been ciphered, so a large buffer keeps a thread busy for a result that is thrown away. A cancel should stop such a run partway, without reporting a cipher failure. Uncancelled results must stay the same.

The in-memory run gives all of `data` to one `EVP_CipherUpdate` call, goes straight on to `EVP_CipherFinal_ex`, and calls `cryptoCancelled(operation)` only when both have succeeded. With 200000 bytes and an operation that is cancelled before the start, every byte is still ciphered before `CryptoCancelled` is thrown. The failure branch also comes before that check, so a cancelled decipher with a wrong key will usually raise a padding failure instead of ending as a cancellation.

I want to feed the cipher in pieces of 64 KiB and check for cancellation before each one. A single extra check in front of the existing call would handle an operation that is already cancelled, but not a cancel that arrives during the run. The cipher context carries its state from one update to the next, so the pieces give the same bytes as one call. 64 KiB is a whole number of 16-byte blocks, and large enough that one atomic read per piece costs next to nothing. The TCP frame codec passes no operation when it ciphers a payload, and for it the check is always false.

The 200000 bytes become three pieces of 65536 and one of 3392. If the cancel arrives during the first piece, the run stops before the second. Without a cancel, enciphering produces 200000 bytes from the updates and 16 from the final step, 200016 in total, as it does now. An input of 43 bytes is a single piece and still gives 32 and then 16. Empty input skips the loop and goes directly to the final step, so deciphering it still fails there.

`produced` has to become a running sum, because it positions the next write and also appears in the failure text. A failed update must end the loop and skip the final step. The check after the final step stays, since a cancel can still arrive during the last piece, but its comment can no longer call it the only one. Tests should round-trip 65535, 65536 and 65537 bytes, and should confirm that deciphering with a wrong key under an already cancelled operation returns nothing and leaves `QXContext::handledExceptionCount()` unchanged.

@@ -162,13 +162,23 @@
         QXBytes output(data.size() + 16);
         int produced = 0;
         int last = 0;
-        // The final step writes right behind what the update produced, so it must run second,
-        // which && guarantees. Enciphering 43 bytes gives 32 and then 16, together 48. Deciphering
+        bool ok = true;
+        // Cancellation is looked at before every piece, so a cancel need not wait for the whole
+        // input. The context carries its state along: the pieces give the same bytes as one call.
+        constexpr std::size_t pieceSize = 64 * 1024;
+        for (std::size_t offset = 0; ok && offset < data.size(); offset += pieceSize) {
+            if (cryptoCancelled(operation))
+                throw CryptoCancelled{};
+            int written = 0;
+            ok = EVP_CipherUpdate(context.get(), output.data() + produced, &written, data.data() + offset,
+                                  static_cast<int>(std::min<std::size_t>(pieceSize, data.size() - offset))) == 1;
+            produced += written;
+        }
+        // The final step writes right behind what the updates produced, and is skipped if one
+        // failed. Enciphering 43 bytes gives 32 and then 16, together 48. Deciphering
         // those 48 gives 32, as the last block is held back until its padding can be checked, and
         // then 11, together 43.
-        bool ok = EVP_CipherUpdate(context.get(), output.data(), &produced, data.data(),
-                                   static_cast<int>(data.size())) == 1 &&
-                  EVP_CipherFinal_ex(context.get(), output.data() + produced, &last) == 1;
+        ok = ok && EVP_CipherFinal_ex(context.get(), output.data() + produced, &last) == 1;
         if (!ok) {
             // When deciphering, this is mostly the final step rejecting the padding, as happens
             // with a wrong key, hence the decode status.
@@ -178,7 +188,7 @@
                                        name.c_str(), static_cast<int>(data.size()), produced, failure,
                                        QXCryptorStatusText(failure).c_str());
         }
-        // The single cancellation check of an in-memory run; the finished output is dropped.
+        // A cancel that arrived during the last piece still drops the finished output.
         if (cryptoCancelled(operation))
             throw CryptoCancelled{};
         // Cuts off the spare room, which would otherwise be returned as trailing bytes.
